Simplify how the web page reader handles microdata elements. Its start handler currently detects an item scope, opens the item, picks the attribute that holds a property's value and begins text captures, all in one body. The line break at a block element's edge is written out in both the start and end handlers, and the test for a Recipe item is spelled out in three places. That makes the rules hard to check and easy to change in one place but not another. Each rule should be stated once, with the recipes read from any page unchanged.

The start handler of PageReader does several jobs in one body. After the script case it puts line breaks into the open captures, looks for itemscope, pushes an Item, counts an open recipe, and then works out where the value of an itemprop element comes from. Only at the end does it either store a property or begin a Capture. Each job is small, but a reader has to separate them before checking any one of them.

The value selection is the most awkward part. It uses two mutable locals, value and from_attribute, and a chain of six branches. from_attribute starts as true and is cleared only in the last else, so the meaning of every other branch depends on a flag set before the chain. What the chain really computes is a single answer: either an attribute's value, or the fact that the element's text is the value.

I want that answer to come from one function, attribute_value, which takes the tag and the attributes and returns a std::optional<std::string_view>. std::nullopt means that the text is the value. The start handler then needs one local and tests it where from_attribute is tested now. std::optional needs no new include, because codec.hpp already includes that header for ReadOptions.

A plain string_view with empty meaning "use the text" would be shorter, but it would change results. A meta element without a content attribute gives an empty value today and is still treated as having its value in an attribute, because attribute returns an empty view for an absent name. The same holds for a data element without value. With empty as the marker, these elements would begin a capture instead of storing an empty string, so the two cases must remain distinct.

The time element is the one exception, and the new function has to keep it. With itemprop="cookTime" and datetime="PT45M", the present branch takes "PT45M" from the attribute, and attribute_value returns the same view. With an empty datetime and the text "45 min", the present condition fails, the chain reaches the last else, and a capture begins. In the new function the datetime test fails too, no later test matches time, and std::nullopt leads to the same capture.

The truncation to kMaxElementText stays where the property is stored. attribute_value therefore only chooses a source, and the cap is still applied when the std::string is made. The function also reads datetime once instead of twice, which is a small tidiness gain and has no effect on the outcome.

The itemscope search is a loop that accumulates into a bool. It cannot be replaced by attribute, since that function returns an empty view both for an absent attribute and for one with no value, and itemscope is normally written without a value. A has_attribute helper that looks only at names says this directly, and its comment can give the reason, so that nobody later simplifies it into a wrong test.

Opening an item deserves a counterpart to close_item. Today the push into items_ and the increment of recipes_open_ sit in the start handler, while the pop and the decrement sit in close_item. With open_item next to close_item, the counter is raised and lowered by two functions that can be read together. I leave the opens_item mark in the start handler, because the end handler is what tests it, and marking the element belongs with the element and not with the item.

The rule for parent_props needs care as it moves. The present initialiser uses an empty vector when items_ is empty, so an outermost item is not recorded as a property of anything even if it has an itemprop. In open_item I clear the vector before the push, while items_ still has its old size. An outermost Recipe with itemprop="mainEntity" gets empty parent_props under both versions, and a step inside it with itemprop="recipeInstructions" keeps that one name under both.

The test for a Recipe item appears three times as a comparison with the literal "Recipe": when the item is opened, when the older ingredients name is mapped, and when the item is closed. The first and the last must agree, or recipes_open_ would drift. An is_recipe member on Item gives them one definition. Item remains an aggregate with a const member function added, so the braced push_back still works.

The block break has the same two lines in both handlers. I move them into break_captures, which takes the tag and does the is_block test itself, so neither caller can forget it. In the start handler the call has to stay ahead of any new capture, and in the end handler it has to stay ahead of finishing captures, so that the edge of the ending element is still applied to its own text before trimming.

The loop that finishes captures moves to close_captures with its condition and body unchanged. The order in the end handler matters: captures whose depth equals elements_.size() are stored first, then close_item runs, and only then is the element popped. Popping the element earlier would break the depth comparison and the opens_item test. After the move those steps read as consecutive statements, which makes the order easier to see.

type_of has a smaller repetition of the same sort, since it calls find_last_of twice with the same set of characters. One local, cut, holds the position. For an itemtype ending in "/Recipe" both versions return "Recipe", and for the bare word "Recipe" the search gives npos and both return the whole word. I keep the explicit npos case, because relying on npos + 1 wrapping to zero is correct but obscure.

Nothing a caller can notice should differ, so existing tests of saved pages should pass as they are. If coverage of microdata is thin, which still has to be checked, the useful cases are a time element with and without a datetime value, a meta element lacking content, an outermost item that carries an itemprop, and block elements inside a captured instruction text. These are the points where a careless version of this restructuring would change a result.

@@ -36,8 +36,32 @@
   std::vector<std::string> t = tokens(itemtype);
   if (t.empty()) return {};
   std::string_view first = t[0];
-  return std::string(first.substr(
-      first.find_last_of("/#") == std::string_view::npos ? 0 : first.find_last_of("/#") + 1));
+  size_t cut = first.find_last_of("/#");
+  return std::string(first.substr(cut == std::string_view::npos ? 0 : cut + 1));
+}
+
+// Whether the attribute is there at all: itemscope is written without a value, which
+// attribute() does not tell from an absent one.
+bool has_attribute(const std::vector<Attribute>& attrs, std::string_view name) {
+  for (const Attribute& a : attrs)
+    if (a.name == name) return true;
+  return false;
+}
+
+// The value of an itemprop element that gives it in an attribute (empty when that attribute is
+// absent); nothing for an element whose text is the value, as a <time> without a datetime.
+std::optional<std::string_view> attribute_value(std::string_view tag,
+                                                const std::vector<Attribute>& attrs) {
+  if (tag == "meta") return attribute(attrs, "content");
+  if (tag == "link" || tag == "a" || tag == "area") return attribute(attrs, "href");
+  if (tag == "img" || tag == "source" || tag == "video" || tag == "audio")
+    return attribute(attrs, "src");
+  if (tag == "data" || tag == "meter") return attribute(attrs, "value");
+  if (tag == "time") {
+    std::string_view datetime = attribute(attrs, "datetime");
+    if (!datetime.empty()) return datetime;
+  }
+  return std::nullopt;
 }
 
 bool is_block(std::string_view tag) {
@@ -78,38 +102,18 @@
       script_.clear();
       return;
     }
-    if (is_block(tag))
-      for (Capture& c : captures_) append_break(c.text);
-    bool scope = false;
-    for (const Attribute& a : attrs) scope = scope || a.name == "itemscope";
+    break_captures(tag);
     std::vector<std::string> props = tokens(attribute(attrs, "itemprop"));
-    if (scope) {
+    if (has_attribute(attrs, "itemscope")) {
       el.opens_item = true;
-      items_.push_back({type_of(attribute(attrs, "itemtype")),
-                        json::object(),
-                        {},
-                        items_.empty() ? std::vector<std::string>() : props});
-      if (items_.back().type == "Recipe") ++recipes_open_;
+      open_item(type_of(attribute(attrs, "itemtype")), std::move(props));
       return;
     }
     if (props.empty() || items_.empty() || !recipes_open_) return;
-    std::string_view value;
-    bool from_attribute = true;
-    if (tag == "meta")
-      value = attribute(attrs, "content");
-    else if (tag == "link" || tag == "a" || tag == "area")
-      value = attribute(attrs, "href");
-    else if (tag == "img" || tag == "source" || tag == "video" || tag == "audio")
-      value = attribute(attrs, "src");
-    else if ((tag == "time" && !attribute(attrs, "datetime").empty()))
-      value = attribute(attrs, "datetime");
-    else if (tag == "data" || tag == "meter")
-      value = attribute(attrs, "value");
-    else
-      from_attribute = false;
+    std::optional<std::string_view> value = attribute_value(tag, attrs);
     for (const std::string& p : props) {
-      if (from_attribute)
-        add_property(items_.back(), p, json(std::string(value.substr(0, kMaxElementText))));
+      if (value)
+        add_property(items_.back(), p, json(std::string(value->substr(0, kMaxElementText))));
       else
         captures_.push_back({p, items_.size() - 1, elements_.size(), {}});
     }
@@ -121,13 +125,8 @@
       in_script_ = false;
       read_script();
     }
-    if (is_block(tag))
-      for (Capture& c : captures_) append_break(c.text);
-    while (!captures_.empty() && captures_.back().depth == elements_.size()) {
-      Capture& c = captures_.back();
-      add_property(items_[c.item], c.prop, json(trimmed(c.text)));
-      captures_.pop_back();
-    }
+    break_captures(tag);
+    close_captures();
     if (elements_.back().opens_item) close_item();
     elements_.pop_back();
   }
@@ -167,6 +166,7 @@
     json props;
     std::string text;                       // all its text, for a step given as plain text
     std::vector<std::string> parent_props;  // what it is of the item around it
+    bool is_recipe() const { return type == "Recipe"; }
   };
   struct Capture {
     std::string prop;
@@ -182,7 +182,7 @@
 
   static void add_property(Item& item, const std::string& name, json value) {
     // The older name of the ingredients, met among the newer one, keeps its place in the list.
-    const std::string& p = item.type == "Recipe" && name == "ingredients" ? kIngredients : name;
+    const std::string& p = item.is_recipe() && name == "ingredients" ? kIngredients : name;
     if (is_list_property(p)) {
       json& list = item.props[p];
       if (!list.is_array()) list = json::array();
@@ -192,10 +192,32 @@
     }
   }
 
+  // The edge of a block element is a line break in every text being captured.
+  void break_captures(std::string_view tag) {
+    if (!is_block(tag)) return;
+    for (Capture& c : captures_) append_break(c.text);
+  }
+
+  // Stores the properties whose text ends with the element now ending.
+  void close_captures() {
+    while (!captures_.empty() && captures_.back().depth == elements_.size()) {
+      Capture& c = captures_.back();
+      add_property(items_[c.item], c.prop, json(trimmed(c.text)));
+      captures_.pop_back();
+    }
+  }
+
+  void open_item(std::string type, std::vector<std::string> props) {
+    // An outermost item is a property of nothing, whatever its itemprop says.
+    if (items_.empty()) props.clear();
+    items_.push_back({std::move(type), json::object(), {}, std::move(props)});
+    if (items_.back().is_recipe()) ++recipes_open_;
+  }
+
   void close_item() {
     Item item = std::move(items_.back());
     items_.pop_back();
-    if (item.type == "Recipe") {
+    if (item.is_recipe()) {
       --recipes_open_;
       item.props["@type"] = "Recipe";
       microdata_.push_back(std::move(item.props));
